The phase speed benchmark accepts arguments it cannot honour. An ITERATIONS of 0 or a non-number runs without end, `3k` silently means 3, and a misspelt `windows` measures the plain instance. Such arguments should be refused with a usage message, so every reported speed belongs to the run requested.

`main` reads N with `std::atoi` and ITERATIONS with `std::strtoull` and a null end pointer, so neither call can report bad text. Text without digits becomes 0, and trailing characters are dropped. The 0 matters most for ITERATIONS, because `max_iterations` in the solver's `Options` treats 0 as no budget. This benchmark is meant to run on a fixed budget alone, probably with the stall rule and time limit switched off further down, so such a run has nothing to end it. The mode argument has a quieter fault: it is only compared with `fleet` and `windows`, and any other word leaves both flags false.

I want one small parser for both numbers, since they fail in the same way. `ParseCount` requires a leading digit, which stops `strtoull` from wrapping `-1` into a huge value. It also requires the text to end where the number ends, and it applies an upper bound. It returns 0 for anything else, so a typed 0 and unreadable text share one refusal in `main`. Testing only for a zero budget would be shorter, but `3k` would still run 3 iterations under a plausible-looking rate. For N the bound is the largest `int`; for ITERATIONS it is half the `uint64_t` range, so an overflowing number is refused too.

With `400 3k` the present lines give `iterations` the value 3; the new ones stop at `k`, get 0, print the usage line to stderr and return 1. With `400 3000 window` both flags are false today and the plain instance is measured; afterwards the run is refused before any work starts.

Omitted arguments keep their defaults of 400 and 3000. An empty third argument still means the plain instance, because a script may pass an unset variable there. A leading plus sign or space, accepted today, is refused. Checks should cover `0`, `-1`, `3k` and `abc` for either number, a misspelt mode, and a valid `fleet` call that still runs.

@@ -25,6 +25,14 @@
 #include "solver/solver.h"
 
 namespace {
+
+// The text as a whole number from 1 to `most`; 0 for any other text.
+uint64_t ParseCount(const char* text, uint64_t most) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoull would take a sign
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= most ? value : 0;
+}
 
 // Demand, service and capacity where the tree knows them; false where not.
 template <class N>
@@ -61,10 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 400;
-  const uint64_t iterations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-  const bool fleet = argc > 3 && std::string(argv[3]) == "fleet";
-  const bool windows = fleet || (argc > 3 && std::string(argv[3]) == "windows");
+  const int n = argc > 1 ? static_cast<int>(ParseCount(argv[1], std::numeric_limits<int>::max())) : 400;
+  const uint64_t iterations = argc > 2 ? ParseCount(argv[2], std::numeric_limits<uint64_t>::max() / 2) : 3000;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool fleet = mode == "fleet";
+  const bool windows = fleet || mode == "windows";
+  // To the solver a budget of 0 is no budget, and the run would never end.
+  if (n == 0 || iterations == 0 || (!mode.empty() && !windows)) {
+    std::fprintf(stderr, "usage: zel_phase_speed [N] [ITERATIONS] [windows|fleet], both numbers at least 1\n");
+    return 1;
+  }
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> coord(0, 1000);
   std::mt19937_64 demand_rng(11);
